When rgb_png is given a pixel buffer whose size does not match width and height, it gives no useful diagnosis. It may return a broken or wrong image without a word, or fail with a generic string exception. It should refuse any such buffer with a message stating the image size, the bytes needed, the bytes received and where the mismatch lies, so that the caller's mistake is easy to find.

The header says that pixels holds width * height * 3 bytes, but rgb_png never compares pixels.size() with that figure. The row loop calls raw.append(pixels, y * row, row), and the outcome of a wrong size depends on how std::string handles that call. If the start offset is within the string but fewer than row bytes remain, append copies what is there and reports nothing. If the offset is past the end, append throws std::out_of_range with a library message that mentions neither the image nor its dimensions. Surplus bytes are never looked at.

A 4x4 image shows all three outcomes, with row equal to 12 and 48 bytes needed. With 40 bytes, the last row starts at offset 36 and gets only 4 bytes, so the function goes on to encode an image with too little data. With 16 bytes, row 2 starts at offset 24, and append throws. With 64 bytes, which is what four bytes per pixel would give, the first 48 are taken as RGB, and the picture simply has the wrong colours. In the new code, the 40-byte case throws "rgb_png: a 4x4 image needs 48 bytes of RGB pixels, got 40; they end 4 bytes into row 3 (counting from 0)". The 64-byte case ends with "16 bytes are left over after the last row" instead.

I throw std::invalid_argument because rgb_png returns the image itself and has no error parameter like the archive writers have. A warning on stderr would leave the bad image in the caller's hands, and it could end up in an archive. An empty string as the failure value would be just as easy to store unnoticed. The exception type does change for buffers that are far too short, from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and I doubt that anything catches the old one, though that is worth checking.

The check goes right before the row loop and takes the row value that the loop uses, so the two cannot disagree about the row length. The message divides by row only when the buffer is too short. That requires a nonzero needed size, so row is not zero there, and a zero-width or zero-height image with an empty buffer passes the check. A buffer of the right size goes through the same loop as before and gives the same bytes. solid_png reserves and fills its buffer from the same dimensions, so it should always match. The demo site code builds its own buffer and passes it to rgb_png, and that is the sort of caller this message helps.

A test should pin down that 40, 16 and 64 bytes for a 4x4 image each throw std::invalid_argument, and that the text contains both the needed and the received size. It should also confirm that exactly 48 bytes of one colour still give the same result as solid_png for that colour.

@@ -6,6 +6,7 @@
 #include "tools/zim_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zw {
 
@@ -58,6 +59,25 @@
     put32be(png, crc32_of(typed));
 }
 
+/* Throws std::invalid_argument unless `given` is the number of pixel bytes the image needs (height
+** rows of `row` bytes). The message names both sizes, and the place where the pixels run out or
+** the number of bytes left over. */
+void check_pixel_size(unsigned width, unsigned height, size_t row, size_t given) {
+    const size_t needed = row * height;
+    if (given == needed) return;
+    std::string message = "rgb_png: a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " image needs " + std::to_string(needed) +
+                          " bytes of RGB pixels, got " + std::to_string(given);
+    if (given < needed) {
+        message += "; they end " + std::to_string(given % row) + " bytes into row " +
+                   std::to_string(given / row) + " (counting from 0)";
+    } else {
+        message += "; " + std::to_string(given - needed) +
+                   " bytes are left over after the last row";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::string solid_png(unsigned width, unsigned height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -81,6 +101,8 @@
 
     std::string raw; /* each row: filter byte 0, then RGB pixels */
     const size_t row = size_t{width} * 3;
+    /* append() below would shorten a row silently, or throw without naming the image. */
+    check_pixel_size(width, height, row, pixels.size());
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back('\0');
         raw.append(pixels, y * row, row);
